The working memory of a password check is mapped without any request for huge pages. On a system that hands those out only on request, a block of tens of megabytes is faulted in one small page at a time, and again whenever a check starts after a quiet moment. Blocks big enough to hold a huge page should be backed by huge pages where the system offers them. Smaller blocks, and systems without huge pages, should keep working as they do today, and a request that can be met today must not start failing.

Map asks mmap for exactly the bytes of one block, excludes them from core dumps with MADV_DONTDUMP, and returns. Nothing in it mentions huge pages. Under the kernel policy that grants transparent huge pages only on request, every block is therefore built from ordinary pages, and each one costs a page fault on first touch. The hash fills its memory and then reads it in a scattered order, so small pages probably also cost many TLB misses after the faults are paid.

The cost is not limited to the first check of a process. When the last lease comes back, Release calls madvise with MADV_DONTNEED on the block it keeps, and its own comment says that this mapping is faulted in again when the next check comes. A server with sparse logins therefore pays the full set of faults on nearly every check. Faults in one process also contend for the same memory-management structures, so a burst that maps several fresh blocks suffers most.

The direct remedy is MADV_HUGEPAGE on the block, but the advice alone is not enough. A huge page can only sit at an address that is a multiple of its size, and mmap promises nothing beyond ordinary page alignment. A badly placed block loses part of a huge page at each end. I therefore want the block to begin on a huge page boundary: I map one huge page more than needed, pick the first aligned address inside, and unmap what lies before and after the block. The returned pointer and the size then describe an ordinary mapping, so the existing munmap and madvise calls on data and size need no change.

I considered two alternatives. MAP_HUGETLB draws on a pool that an administrator must reserve, and it would make unmapping depend on the huge page size, which is too much to demand for this. Rounding each block up to whole huge pages would avoid a remainder in small pages, but it would enlarge the blocks, and Release clears a block over its full size, so the extra memory would really be used. I prefer to keep the requested size and accept that the remainder after the last whole huge page normally stays in small pages.

The huge page size should not be hard-coded. It is 2 MiB on common machines, but it depends on the processor and the base page size, and aligning to a wrong value gains nothing. The kernel publishes it in hpage_pmd_size, so HugePageSize reads that file once and keeps the answer in a function-local static, whose initialisation is thread-safe. If the file is absent or unreadable, the extraction leaves zero, and zero means that Map takes the plain path. A value that is not a power of two is also treated as zero, because RoundUp works with a mask.

Take a request for 64 MiB with 4 KiB base pages and 2 MiB huge pages. With the present lines and small pages, filling it takes 16384 page faults. With the new lines, MapAligned maps 66 MiB. If that mapping starts at 0x7f0000301000, the block begins at 0x7f0000400000, so 0xff000 bytes are unmapped in front of it and 0x101000 bytes behind it. The 64 MiB that remain hold exactly 32 aligned huge pages, so 32 faults suffice if the kernel has them all free.

A request for 19 MiB shows the remainder. Today it means 4864 small pages. Aligned, it offers nine whole huge pages, and the last 1 MiB normally takes 256 small ones. A request for 1 MiB is smaller than a huge page, so it skips the alignment and gets the same single mmap as now.

The larger reservation must not turn a successful request into a failure. A process close to its address space limit might have room for the block but not for the extra huge page, so when MapAligned returns nullptr, Map tries the exact size with MapPages. The sum of size and slack can also wrap for absurd sizes, and I check for that before mapping. A request such as 1 << 62 bytes fails in both attempts, and Map returns nullptr as before, which leaves Acquire to return its empty lease. The result of MADV_HUGEPAGE is ignored, like that of MADV_DONTDUMP, because a refusal only means small pages. MADV_DONTDUMP still applies to the block on both paths.

Placing a block now takes several system calls instead of two. Acquire already calls Map after its lock guard has gone out of scope, and I want a comment there saying why this matters, so that nobody later moves the call under the lock. The comment in Release also needs a supplement: MADV_DONTNEED drops the pages but not the advice, so the kept mapping can be refilled with huge pages. One cost remains, since the kernel may spend time compacting memory to find a huge page, but that is a good trade for blocks that are filled completely.

Whether the kernel really grants huge pages depends on the machine, so a test should not assert it. What it can pin down is that a block of several huge pages plus an odd number of small pages is writable from its first to its last byte, that it reads as zero when leased again, and that an impossible size still gives an empty lease. Where hpage_pmd_size is readable and address space is ample, a test could also check that Data() is a multiple of that value. The existing expectations on Idle and Leased should hold unchanged, because the counting is not touched.

@@ -1,16 +1,63 @@
 #include "platform/base/hashmemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace base {
 
 namespace {
 
+// The size of the huge pages the system can back a block with, zero when it has none. It depends
+// on the processor and on the size of the small pages, so the system is asked, once.
+std::size_t HugePageSize() {
+    static const std::size_t size = [] {
+        std::size_t bytes = 0;
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+        // RoundUp() takes powers of two only.
+        return (bytes & (bytes - 1)) == 0 ? bytes : std::size_t{0};
+    }();
+    return size;
+}
+
+// `unit` is a power of two.
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+void* MapPages(std::size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// A block that begins on a multiple of `huge`: one huge page more than the block is mapped, and
+// what lies before and after the block is unmapped again, untouched.
+void* MapAligned(std::size_t bytes, std::size_t huge) {
+    const std::size_t used = RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const std::size_t mapped = used + huge;
+    if (mapped < bytes) return nullptr;  // The sum wrapped around.
+    char* start = static_cast<char*>(MapPages(mapped));
+    if (!start) return nullptr;
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = RoundUp(address, huge) - address;
+    if (head) munmap(start, head);
+    munmap(start + head + used, huge - head);
+    return start + head;
+}
+
 void* Map(std::size_t bytes) {
-    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return nullptr;
+    const std::size_t huge = HugePageSize();
+    void* data = huge && bytes >= huge ? MapAligned(bytes, huge) : nullptr;
+    if (data)
+        // Only a wish: where the system has no huge page free, it takes small ones.
+        madvise(data, bytes, MADV_HUGEPAGE);
+    else
+        // A small block, no huge pages, or no room for the extra one.
+        data = MapPages(bytes);
+    if (!data) return nullptr;
     // The blocks of a check stand for its password: they stay out of core dumps.
     madvise(data, bytes, MADV_DONTDUMP);
     return data;
@@ -38,6 +85,8 @@
             }
         ++leased_;
     }
+    // Outside the lock: placing a block takes several system calls, and other checks need not
+    // wait for them.
     void* data = Map(bytes);
     if (!data) {
         std::lock_guard guard(lock_);
@@ -64,7 +113,8 @@
     if (!last) return;
     // The last check of a burst gives back the blocks of the others, and its own pages while
     // no other check can have its block: the mapping it keeps is faulted in again when the
-    // next check comes.
+    // next check comes. The advice to use huge pages stays with the mapping, so that they can
+    // serve these faults too.
     madvise(data, size, MADV_DONTNEED);
     bool surplus = false;
     {
